When the batch download of fiscal documents goes through a reply, the log gives a line per document but never says how it all ended. A note that was imported looks the same as one refused because it was already there, and documents of a kind we do not handle leave no trace beyond the announced quantity. Once a batch with documents has been processed, the log should close with how many fell into each outcome, listing just the outcomes that occurred. It should also say when the last NSU was not stored because the user may not act.

The loop in DistrDFePorUltNSU writes one numbered line for each document it recognises, and then the method moves straight on to GravarNSU and AtualizarLista. Nothing sums up what happened. Whoever reads the log memo after a long reply has to count lines by hand, and even then the lines do not hold the answer, because the line of a full note is written before the outcome of its document is known.

The clearest case is the schprocNFe branch. Its "(Nota Completa)" line is logged before SalvarNotaCompleta runs, and the value returned by Importar is dropped. The callback gives true for an imported note and false for one refused as already imported, so the method has the distinction in hand and throws it away. That is harmless for the NSU, since a refusal is no reason to hold it back, but it is exactly what the operator wants to know afterwards.

The second gap is the default branch, which only breaks. The comment there admits it: such a document counts in the quantity logged earlier but leaves no line. A careful reader who compares that quantity with the count of numbered lines finds a difference and has no explanation for it.

Take a reply of five documents: a full note that is imported, a full note that is already there, a note summary, a document marked with an error, and one of a schema the switch does not treat. At present the log shows "Documentos Retornados:", then lines numbered 1 to 4, and stops. Lines 1 and 2 have the same form although their outcomes differ, and the fifth document does not appear at all.

With the change, the same four numbered lines are followed by an empty line, "Resultado do lote:", and then "Notas importadas: 1", "Notas já importadas antes: 1", "Resumos de nota: 1", "Outros documentos: 1" and "Documentos com erro: 1". These add up to five, so the quantity is fully explained. The numbered lines keep their text and order, which matters for anybody used to reading them, and probably for tests that search the log for them.

I want the counting to be hard to get wrong, so I use a small TResumoLote with one named counter per outcome, local to this source file. Each path through the loop body that finishes normally raises exactly one counter: the error path before its continue, and each branch of the switch before its break. The invariant is simply that the sum equals the number of documents walked, and that holds by reading the loop.

A shorter route would be to count by doc.schema alone, but that cannot separate an imported note from a refused one, and it would file an erroneous document under its kind even though the loop skips it. The outcome is what matters here, so the counters follow the outcome and not the schema.

Turning the counters into text goes into a separate function, LinhasDoResumo, which returns a QStringList. The method then passes each line to Registrar, as it does with everything else it reports. Counters at zero are left out: most batches probably hold only a few kinds, and a block of eight lines that are mostly zeros would hide the one that counts. When every counter is zero the function returns an empty list, so a reply without documents ends without the heading, and its log stays as it is today unless the NSU is refused.

A screen may leave Importar unset. The present code tolerates that: it saves the note and goes on. I keep the tolerance, but such a note is neither imported nor refused, so it gets its own counter and the label "Notas salvas sem importação". Adding it to either of the other two would make the totals state something false. Importar is still called exactly once per saved note, with the same name.

The placement of the totals needs some care. They go after the loop and before GravarNSU, because by then every outcome is settled and the totals remain true whether or not the NSU can be stored. Logging them after the NSU would lose them on the early return, which is one of the moments when they are most useful.

If an import raises, the exception leaves the loop as it does now, and no totals appear. I considered catching it to report a partial count and then raising it again, but the totals describe a batch that was walked to its end, and half a tally under the same heading could be read as the whole. The failure itself still reaches the caller, and the NSU still stays put. That guarantee is the important part of this method, and I do not want extra handling around it.

The early return has a gap of its own. The log has already shown "Último NSU: " with the value from the reply, and when GravarNSU returns false nothing in the log says that this value was not kept. IniciarAtoSemDireito tells the person why the act was refused, but the log memo contradicts the stored state. I add one line in that branch, saying that the last NSU was not stored and that the next query starts from the previous one. I avoid promising that the next reply will be identical, since the service decides that. The list is still not refreshed on this path.

One comment stops being true and another falls short, and both have to change with the code: the one saying that the import's result is ignored, and the one about other schemas, which now have a total even though they still have no line of their own. I also mention the totals in the opening description of the file. The counters are private to this source, so no declaration elsewhere changes, and the only new include is QStringList.

A test should pin down the five-document reply above, checking each total and the absence of the labels that did not occur. It should also cover a screen without Importar, a reply with no documents, which must not produce "Resultado do lote:", and an import that raises, which must leave both the heading and the NSU untouched. A refused act deserves a case too: the totals are present, followed by the line about the NSU, and AtualizarLista is not called.

@@ -3,9 +3,9 @@
  * notes to disk and hands their file names to the import callback. ConfigurarNFeDistribuicao must
  * run before a call: it fills the component's settings from the company parameters, including the
  * save path that the download by key swaps and then puts back. The download by key handles one
- * document with the user answering prompts, while the batch download walks a whole reply and
- * stores its last NSU as the final step. Both write through SalvarNotaCompleta, whose path is
- * built only from a validated key.
+ * document with the user answering prompts, while the batch download walks a whole reply, tells
+ * how many documents had each outcome and stores the reply's last NSU as the final step. Both
+ * write through SalvarNotaCompleta, whose path is built only from a validated key.
  */
 #include "NFeDistribuicao.h"
 #include "FalhaMostrada.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "App.Mensagens.h"
 #include "App.Funcoes.h"
@@ -52,6 +53,54 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// What became of the documents of one batch. Each document raises exactly one counter, so a batch
+// walked to its end adds up to the quantity of documents returned.
+struct TResumoLote
+{
+    int Importadas = 0;
+    // Refused by the import, which had them already.
+    int JaImportadas = 0;
+    // Written to the entry folder for a screen that sets no Importar callback.
+    int ApenasSalvas = 0;
+    int ResumosNota = 0;
+    int ResumosEvento = 0;
+    int EventosCompletos = 0;
+    // Schemas the batch does not treat.
+    int Outros = 0;
+    // Marked with an error by the component.
+    int ComErro = 0;
+};
+
+// The closing lines of a batch's log: an empty line, the heading and one line for each outcome
+// that occurred. A batch without documents gives no line at all, not even the heading.
+QStringList LinhasDoResumo(const TResumoLote& r)
+{
+    struct TItem
+    {
+        QString Rotulo;
+        int Qtde;
+    };
+    const TItem itens[] = {
+        {QStringLiteral("Notas importadas: "), r.Importadas},
+        {QStringLiteral("Notas já importadas antes: "), r.JaImportadas},
+        {QStringLiteral("Notas salvas sem importação: "), r.ApenasSalvas},
+        {QStringLiteral("Resumos de nota: "), r.ResumosNota},
+        {QStringLiteral("Resumos de evento: "), r.ResumosEvento},
+        {QStringLiteral("Eventos completos: "), r.EventosCompletos},
+        {QStringLiteral("Outros documentos: "), r.Outros},
+        {QStringLiteral("Documentos com erro: "), r.ComErro},
+    };
+    QStringList linhas;
+    for (const TItem& item : itens)
+        if (item.Qtde > 0)
+            linhas << QString(item.Rotulo + QString::number(item.Qtde));
+    if (!linhas.isEmpty()) {
+        linhas.prepend(QStringLiteral("Resultado do lote:"));
+        linhas.prepend(QString());
+    }
+    return linhas;
 }
 
 // The QR-code version kept for this terminal.
@@ -366,6 +415,7 @@
     Registrar(QStringLiteral("Máximo NSU: ") + TrechoDe(ret.maxNSU, 60));
     Registrar(QString());
     Registrar(QStringLiteral("Documentos Retornados:"));
+    TResumoLote resumo;
 
     for (int i = 0; i < ret.docZip.Count(); ++i) {
         const TdocZipCollectionItem& doc = ret.docZip[i];
@@ -374,17 +424,21 @@
         // still counts in the numbering.
         if (!doc.Erro.isEmpty()) {
             Registrar(inicio + QStringLiteral(" (Ignorado) ") + TrechoDe(doc.Erro));
+            ++resumo.ComErro;
             continue;
         }
         switch (doc.schema) {
         case schresNFe:
             Registrar(inicio + QStringLiteral(" (Resumo Nota) Chave: ") + TrechoDe(doc.resDFe.chDFe, 60));
+            ++resumo.ResumosNota;
             break;
         case schresEvento:
             Registrar(inicio + QStringLiteral(" (Resumo Evento) Chave: ") + TrechoDe(doc.resEvento.chDFe, 60));
+            ++resumo.ResumosEvento;
             break;
         case schprocEventoNFe:
             Registrar(inicio + QStringLiteral(" (Evento Completo) ID: ") + TrechoDe(doc.procEvento.Id, 60));
+            ++resumo.EventosCompletos;
             break;
         // The braces are required: without them the jump to default would cross the initialisation
         // of nome, which C++ rejects.
@@ -393,22 +447,34 @@
             Registrar(inicio + QStringLiteral(" (Nota Completa) Chave: ") + TrechoDe(doc.resDFe.chDFe, 60));
             // Saved under its key's month, where the import looks, whatever the download day.
             const QString nome = SalvarNotaCompleta(doc.resDFe.chDFe, doc.XML);
-            // The result is ignored because false means already imported, which is no reason to
-            // hold back the NSU. Only an exception does that.
-            if (Importar)
-                Importar(nome);
+            // The result only chooses the total the note goes to: false means already imported,
+            // which is no reason to hold back the NSU. Only an exception does that.
+            if (!Importar)
+                ++resumo.ApenasSalvas;
+            else if (Importar(nome))
+                ++resumo.Importadas;
+            else
+                ++resumo.JaImportadas;
             break;
         }
-        // Other schemas leave no line of their own, though the quantity logged above includes
-        // them.
+        // Other schemas leave no line of their own. The quantity logged above includes them, and
+        // their total below explains the difference.
         default:
+            ++resumo.Outros;
             break;
         }
     }
-    // Reached only when no import raised. When the act is refused, the notes stay imported but the
-    // NSU does not move and the list is not refreshed.
-    if (!GravarNSU(ret.ultNSU))
+    // Reached only when no import raised, so the totals always describe a whole batch. They are
+    // told before the NSU is stored because they hold even when the act is refused.
+    for (const QString& linha : LinhasDoResumo(resumo))
+        Registrar(linha);
+    // When the act is refused, the notes stay imported but the NSU does not move and the list is
+    // not refreshed. The log already shows the reply's NSU, so it must also say it was not kept.
+    if (!GravarNSU(ret.ultNSU)) {
+        Registrar(QStringLiteral("Atenção...: O último NSU não foi gravado. "
+                                 "A próxima consulta parte do NSU anterior."));
         return;
+    }
     if (AtualizarLista)
         AtualizarLista();
 }
